When the browser program cannot be started, or is still running once the wait for it has timed out, a default run prints nothing on stderr. Both cases should give a warning there, and a failed start should say whether BROWSER chose the program. Return values stay the same.

There are two quiet failures here. When `posix_spawnp` returns an error, `open` reports it through `engine::log`, which writes trace and debug lines, and stderr shows only warnings and above by default. The player clicks a link, nothing opens, and the reason stays hidden without `--verbose`. In `waitForPrograms`, the result of `wait_for` is dropped, so running out of `limit` looks exactly like every program having ended: both return true.

For the wait, I keep the return value. True means there was a program to wait for, and the desktop app branches on it after a wait of 15 seconds, so returning false on a timeout would change what it does next. The predicate form of `wait_for` already says whether `running` reached 0, so a warning can rest on that. With one program still open after 15 seconds, the present code returns true silently; the new code also warns `UrlOpener: 1 program(s) still running after 15000 ms`. I copy the count while the mutex is held and unlock before logging, because log sinks run host code and a reaper needs the same mutex to record that its program ended.

For the failed start, raising the level is most of the fix, but the message should also point at the setting to correct. With `BROWSER=firefx` and no such program, the debug line today is `UrlOpener: cannot start firefx: No such file or directory`. It becomes a warning reading `UrlOpener: cannot start firefx (from BROWSER): No such file or directory`. If `xdg-open` is missing instead, the parenthesis says it is the default because BROWSER names no program. I choose that wording over "not set" because a value starting with a colon also yields an empty name. I leave the address out of the warning, since it may carry private parameters.

A test can add a log sink, point BROWSER at a missing program, and check that `open` returns false and the line names BROWSER. A second one can start a program that outlives a short limit and expect true plus the timeout warning. A program that ends in time should give no such warning.

@@ -42,7 +42,14 @@
 bool UrlOpener::waitForPrograms(std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(children_->mutex);
     if (children_->running == 0) return false;
-    children_->ended.wait_for(lock, limit, [this] { return children_->running == 0; });
+    bool allEnded = children_->ended.wait_for(lock, limit, [this] { return children_->running == 0; });
+    if (!allEnded) {
+        int running = children_->running;
+        // Log sinks run host code; the reapers must not wait for it.
+        lock.unlock();
+        engine::logWarning("UrlOpener: %d program(s) still running after %lld ms", running,
+                           static_cast<long long>(limit.count()));
+    }
     return true;
 }
 
@@ -59,7 +66,11 @@
     pid_t pid = 0;
     int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
-        engine::log("UrlOpener: cannot start %s: %s", program.c_str(), std::strerror(error));
+        // Says which setting to correct: BROWSER itself, or its absence.
+        const char* origin =
+            browserProgram().empty() ? "the default, as BROWSER names no program" : "from BROWSER";
+        engine::logWarning("UrlOpener: cannot start %s (%s): %s", program.c_str(), origin,
+                           std::strerror(error));
         return false;
     }
     {
